The inventory and snapshot command tests are meant to keep their cases apart, but this only works when one process runs them in order. A case started on its own takes the same simulated addresses as its siblings, and a long repeat run counts past the valid address range. A VEXA_PASSWORD exported in the caller's shell can also reach the case that expects no login, and a simulator that fails to start does not stop the test. Each case should behave the same alone, in sequence or repeated, and accept only ONVIF devices from its own addresses.

Both parameterized tests build the address prefix of their ONVIF devices from a function-local static counter. Inventory starts at 10 and Snapshot at 60, and each call increments its counter. The comment in Inventory promises that every case gets its own block, so that devices of one case never collide with those of the next. That promise holds only as long as one process runs the cases one after another.

A static counter starts afresh in every process. The shared test helpers take their ports from a block that the test runner assigns to each test through the environment, so the runner probably starts each test in its own process, perhaps several at once. In that setup every Inventory case sees the counter at 10 and every Snapshot case sees it at 60. The separation is then gone in exactly the situation where it matters.

The csv case shows this. When it runs second in a full sequence, block is 11 and base is "127.137.11.". When it is selected on its own, the same case gets 10 and base is "127.137.10.", which is also what the json case gets. If both run at the same time, two simulators want the same ONVIF addresses. With the number stored in the case, csv gets 11 however it is started.

Repetition breaks the counter in the other direction. Inventory has four cases, so with gtest's repeat option the 62nd round starts at 254, and its third case asks for block 256. "127.137.256." cannot be the start of an IPv4 address, so that case fails for a reason that has nothing to do with the client. Under the new lines the third Inventory case uses 12 in every round.

So I give InventoryCase and SnapshotCase a block field and write the numbers into the tables: 10 to 13 for Inventory and 60 to 62 for Snapshot. These are the values that the counters produce today in one full pass, so an ordinary complete run keeps its addresses. The field goes last in each struct, which leaves the meaning and order of the other columns alone.

I considered computing the block instead of writing it down. A number taken from the process id, reduced to the range of one address byte, can still give two processes the same value. The port base from the runner falls back to one fixed number when no runner sets it, so it separates nothing for somebody who starts the binary by hand. A literal in the table is the same everywhere, and a failing address leads straight back to its case.

The cost of literals is that someone can copy a row and forget to change the number. I therefore move the rows into two constexpr arrays, kInventoryCases and kSnapshotCases, and instantiate the suites with ValuesIn. A small test, SimulatorBlocks, then walks both arrays, checks that each block lies between 0 and 255, and records its owner in a map. If a new Snapshot row took 12, the emplace would find the existing entry, and the message would name both that row and Inventory/csvWithUserColumn. The case names still come from testutil::CaseName, so existing test filters keep matching.

The second leak is VEXA_PASSWORD. Inventory sets it only when c.login is true and otherwise leaves the environment as it is. The jsonWithoutLogin case expects "read without login" in the Sign-in column, yet a developer who has exported VEXA_PASSWORD hands that value to the client. The client then probably tries to sign in, and the expected text no longer fits. In a full run the fault hides, because an earlier case has already called unsetenv after its own client run.

The right place for the cure is the shared fixture. Simulated gets a SetUp that removes VEXA_PASSWORD before the test body begins, so neither the simulator nor the client inherits it. An else branch next to the setenv in Inventory would protect the client, but the simulator is spawned earlier and would still receive the caller's value. The cases that need the password go on setting kPassword themselves just before the client runs.

I do not restore the caller's value afterwards. The test bodies already clear the variable after each client run, so nothing later in this process can count on it today. A guard object that saves and restores it would be extra machinery, and it would bring the foreign value back between cases.

The third weakness is the call to startSim. It is a void helper that checks the spawn with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The test body carries on, runs the client with no simulator behind it, and buries the real failure under secondary ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. This covers only a spawn that fails: startDevsim returns true as soon as the process is created, so a simulator that exits later still shows up through the client's output.

Separate addresses also make a sharper check possible in the Inventory loop. Today the code strips the length of "127.137." from the Address column and derives the expected URIs from whatever is there. Rows for 127.137.11.1 would therefore satisfy the URI expectations inside the json case, although that case owns block 10. Such rows are conceivable if another simulator answers on the same discovery port. I now expect each ONVIF address to start with base, and the failure message prints the address. In the json case 127.137.10.1 passes and 127.137.11.1 fails. The simulator is given base + "1" as its ONVIF base for two devices, so its own addresses should meet this.

One limit remains. The block covers only the ONVIF devices. The single device that speaks our own protocol gets no address from the startSim arguments, so whether two simulators can run it side by side still has to be checked. The new prefix check sits after the branch for "vexa" rows and makes no claim about that device.

For verification, the useful runs are each case selected alone, a full pass, and a repeat count above 62. A run of jsonWithoutLogin alone with VEXA_PASSWORD exported covers the environment part. SimulatorBlocks needs no child process, so it reports a reused number immediately, even on a machine where the simulator cannot start. The expectations on row count, URIs, resolution, clock offset and file contents stay as strict as they are.

@@ -59,6 +59,11 @@
             sim_.startDevsim({"--count", "1", "--onvif", "2", "--onvif-base", base + "1", "--wsd-port",
                               wsd ? wsd : "3702", "--state", dir_.file("state.json"), "--onvif-quirks", quirks}));
     }
+
+    // A VEXA_PASSWORD exported by whoever runs the tests must reach neither the simulator nor the client: a case
+    // that signs in sets its own.
+    void SetUp() override { ::unsetenv("VEXA_PASSWORD"); }
+
     testutil::TempDir dir_;
     testutil::Process sim_;
 };
@@ -73,18 +78,25 @@
     bool login;
     bool userColumn;
     const char* signIn; // of the ONVIF rows
+    int block;          // the ONVIF devices are at 127.137.<block>.
     friend void PrintTo(const InventoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The blocks are written out rather than counted while running: a counter starts again in every process, so cases
+// run one per process would all get the same addresses.
+constexpr InventoryCase kInventoryCases[] = {
+    {"json", "--json --user admin", false, true, false, "signed in", 10},
+    {"csv", "--csv --user admin", true, true, false, "signed in", 11},
+    {"csvWithUserColumn", "--csv --user admin --user-column", true, true, true, "signed in", 12},
+    {"jsonWithoutLogin", "--json", false, false, false, "read without login", 13},
 };
 
 class Inventory : public Simulated, public ::testing::WithParamInterface<InventoryCase> {};
 
 TEST_P(Inventory, ListsEveryProfileOfEveryDevice) {
     const InventoryCase& c = GetParam();
-    // Each case gets its own address block (127.137.10., 127.137.11., and so on), so devices from
-    // one case never collide with those of the next.
-    static int block = 10;
-    const std::string base = "127.137." + std::to_string(block++) + ".";
-    startSim(base, "internal-uri");
+    const std::string base = "127.137." + std::to_string(c.block) + ".";
+    ASSERT_NO_FATAL_FAILURE(startSim(base, "internal-uri"));
     if (c.login)
         ::setenv("VEXA_PASSWORD", kPassword, 1);
     const CliRun run = runVexa(std::string("inventory --seconds 2 ") + c.options, false);
@@ -107,6 +119,8 @@
         }
         ++onvif;
         const std::string address = row.at("Address");
+        // Another simulator may answer on the same discovery port: only this case's own devices count.
+        EXPECT_EQ(address.rfind(base, 0), 0u) << address << " is not in " << base;
         const std::string internal = "192.168." + address.substr(std::string("127.137.").size());
         const std::string path = row.at("Profile") == "MainStream" ? "/stream1" : "/stream2";
         EXPECT_EQ(row.at("Stream URI"), "rtsp://" + address + ":554" + path);
@@ -123,14 +137,7 @@
     EXPECT_EQ(onvif, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cli, Inventory,
-    ::testing::Values(InventoryCase{"json", "--json --user admin", false, true, false, "signed in"},
-                      InventoryCase{"csv", "--csv --user admin", true, true, false, "signed in"},
-                      InventoryCase{"csvWithUserColumn", "--csv --user admin --user-column", true, true, true,
-                                    "signed in"},
-                      InventoryCase{"jsonWithoutLogin", "--json", false, false, false, "read without login"}),
-    testutil::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cli, Inventory, ::testing::ValuesIn(kInventoryCases), testutil::CaseName());
 
 // status is the expected exit code, and said is text the output must contain.
 struct SnapshotCase {
@@ -140,16 +147,22 @@
     int status;
     bool picture; // the file holds the picture afterwards
     const char* said;
+    int block; // as in InventoryCase, and shared with none of its cases
     friend void PrintTo(const SnapshotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr SnapshotCase kSnapshotCases[] = {
+    {"newFile", false, false, 0, true, "bytes written", 60},
+    {"existingFileKept", true, false, 1, false, "exists (--force replaces it)", 61},
+    {"existingFileReplaced", true, true, 0, true, "bytes written", 62},
 };
 
 class Snapshot : public Simulated, public ::testing::WithParamInterface<SnapshotCase> {};
 
 TEST_P(Snapshot, CreatesTheFileExclusively) {
     const SnapshotCase& c = GetParam();
-    static int block = 60;
-    const std::string base = "127.137." + std::to_string(block++) + ".";
-    startSim(base, "");
+    const std::string base = "127.137." + std::to_string(c.block) + ".";
+    ASSERT_NO_FATAL_FAILURE(startSim(base, ""));
     const std::string out = dir_.file("picture.jpg");
     // The pre-existing file holds "kept", so an untouched file can be told apart from a written
     // picture.
@@ -171,11 +184,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, Snapshot,
-                         ::testing::Values(SnapshotCase{"newFile", false, false, 0, true, "bytes written"},
-                                           SnapshotCase{"existingFileKept", true, false, 1, false,
-                                                        "exists (--force replaces it)"},
-                                           SnapshotCase{"existingFileReplaced", true, true, 0, true, "bytes written"}),
-                         testutil::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cli, Snapshot, ::testing::ValuesIn(kSnapshotCases), testutil::CaseName());
+
+// The blocks are chosen by hand in the two tables above: a row copied without a new number would bring two cases
+// back to the same addresses.
+TEST(SimulatorBlocks, BelongToOneCaseEach) {
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](int block, const std::string& name) {
+        // The block is one number of an IPv4 address.
+        EXPECT_GE(block, 0) << name;
+        EXPECT_LE(block, 255) << name;
+        const auto [owner, isNew] = owners.emplace(block, name);
+        EXPECT_TRUE(isNew) << name << " has the block of " << owner->second;
+    };
+    for (const InventoryCase& c : kInventoryCases)
+        claim(c.block, std::string("Inventory/") + c.name);
+    for (const SnapshotCase& c : kSnapshotCases)
+        claim(c.block, std::string("Snapshot/") + c.name);
+}
 
 } // namespace
